The life-cycle tests check that timers stop off stage and resume on return, but not what happens to an interval that is only partly over when the node leaves. The probe also ignores the time its timer callback receives. Please cover a node that leaves without cleanup mid-interval and returns: the time already counted must be kept, and the time off stage must not be added.

LifeProbe::tick takes a float without naming it and only increments ticks. A test can therefore see how often a selector timer fires, but not how much time the scheduler reports with each call. Scheduler promises that a timer gets the time since it last fired, so this argument is part of what a pause can get wrong. A call that receives 0.5 seconds and one that receives 0.83 seconds both leave ticks at 1 in the present probe, and nothing else tells them apart.

The interesting case is a timer with a real interval, because it carries progress between frames. With an interval of 0 there is no partly finished wait to lose. I take 0.5 seconds, which is 30 frames at the director's default interval of one sixtieth of a second. The node spends 20 frames on stage, 20 frames off stage after removeFromParentAndCleanup(false), and then returns. Two mistakes are possible. If the frames off stage were counted, the timer would fire almost as soon as the node is back. If leaving threw the progress away, the timer would need 30 more frames after the return.

The checks separate these outcomes. Five frames after the return the timer has 25 frames on stage behind it, so ticks must still be 0, whereas counting the absence would give 45 frames and a tick. Ten frames later it has 35 frames, so ticks must be 1, whereas a restarted interval would have only 15 frames and no tick. Both checks stay five frames away from the expected firing at frame 30, so a rounding difference of one frame in the summed deltas does not matter.

The count alone still leaves one error open: the timer could fire at the right moment and report a time that includes the absence. I therefore let the probe store the argument of its latest tick in lastDelta. For this timer it should be close to 0.5, while a value that includes the 20 absent frames would be about 0.83. A tolerance of 0.05 seconds, which is three frames, accepts the rounding and still rejects that value. I prefer the latest value to a running sum, because the test expects a single firing and the stored number can then be compared directly with the interval. Writing the ticks to the journal would be the other option, but the journal holds strings and is a poor place for a float comparison.

The signature of tick stays compatible with SEL_SCHEDULE, and ticks keeps its meaning, so existing uses of the counter are unaffected. The comment above tick has to mention the stored time as well. The test must retain the node, since the pool drops its reference in the first frame on stage and the removal drops the scene's, and it releases its own reference at the end. Scheduler keeps paused targets in a list of their own, so a pause probably leaves the timer's elapsed time alone, and the test pins that behaviour down.

@@ -29,6 +29,8 @@
     Journal* journal = nullptr;
     int ticks = 0;
     int updates = 0;
+    // The time handed to the latest tick, in seconds.
+    float lastDelta = 0;
     // Runs at the end of onEnter, after the base class has passed the call on to the children.
     std::function<void()> onEnterHook;
 
@@ -68,8 +70,13 @@
         journal->push_back("cleanup " + name);
         Node::cleanup();
     }
-    // Counts calls of a timer set with a selector; update() below belongs to scheduleUpdate().
-    void tick(float) { ++ticks; }
+    // Counts calls of a timer set with a selector and keeps the time it was given; update() below
+    // belongs to scheduleUpdate().
+    void tick(float dt)
+    {
+        ++ticks;
+        lastDelta = dt;
+    }
     void update(float) override { ++updates; }
 };
 
@@ -184,6 +191,31 @@
     node->release();
 }
 
+TEST_F(LifeCycleTest, AnIntervalKeepsItsProgressWhileOffStage)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    LifeProbe* node = LifeProbe::make("n", &journal);
+    node->retain();
+    scene->addChild(node);
+
+    // Half a second is 30 frames, of which 20 pass before the node leaves.
+    node->schedule(schedule_selector(LifeProbe::tick), 0.5f);
+    frames(20);
+    node->removeFromParentAndCleanup(false);
+    frames(20);
+    scene->addChild(node);
+    frames(5);
+    // 25 frames on stage. With the frames off stage counted, the timer would have fired by now.
+    EXPECT_EQ(node->ticks, 0);
+    frames(10);
+    // 35 frames on stage. An interval begun anew on return would have only 15 behind it.
+    EXPECT_EQ(node->ticks, 1);
+    // The time off stage is not reported either; the tolerance is three frames.
+    EXPECT_NEAR(node->lastDelta, 0.5f, 0.05f);
+    node->release();
+}
+
 TEST_F(LifeCycleTest, UnscheduleAllOffStageKeepsLaterTimersPaused)
 {
     runScene(Scene::create());
